The save slots can be opened over a game in play, but the tests only press CANCEL there from the main menu. Nothing pins down that a player who backs out of SAVE GAME or LOAD GAME during play, or who tries to load an empty slot, keeps the same game and gets no save file. Cover those three cases. The scripted moves also name the current screen twice for every click that leads to another screen, and the two names can disagree unnoticed; each such move should name its screen once. Keep all existing checks.

The slot dialog serves both menus, and SaveSlotDialog returns null for a cancelled load, a failed load and every save. From the main menu a null only means that the menu comes back. During play it has to mean more: the world in g_pUniverse must survive, and the player must land back on the game screen with Escape still working. That second situation is where a mistake costs the player something, so it deserves a test of its own.

The present save test covers part of this ground. It presses " CANCEL " once, after picking "Save Slot 9", and that happens on the way from the main menu, where no game exists yet. It also meets "Save Slot 3 is empty." only before NEW GAME. In play it saves, loads the slot back and then loads a damaged one. Cancelling a save, cancelling a load and loading an empty slot over a running game are all absent.

Writing that test with the present helper would repeat an awkwardness in the script. A move such as {'S', [&] { ClickAndWait(" LOAD ", 'S'); }} names the slot screen twice: first as the screen on which the step may act, then as the screen that the click is supposed to leave. Both letters always mean the same thing, and nothing compares them with each other.

The duplication is more than noise. ClickAndWait stores its second argument in m_kindAtClick and sets m_bWaitForChange, so the frame handler can probably tell the old screen from the new one by comparing kinds. If someone copies a line and changes only the first letter, the stored kind no longer matches the screen on display. The wait would then probably end on the next frame, and a following step of the same kind could act too early.

I therefore want one function that builds the whole step. Choose takes the kind, the label and an optional look callback, and returns a Step. Its action runs look if there is one, clicks the label, sets m_bWaitForChange and stores the same kind that it put into the step. The two letters come from one argument, so they cannot differ.

An alternative is to let Play record the kind just before it calls act, and to keep ClickAndWait with only a label. That removes the second letter too, but every move still needs a lambda around a single call. It also touches the frame handler, on which every test in the fixture depends. A builder leaves the handler alone and makes the common move short, so a long script reads as a list of choices.

The order inside the action matters. Existing steps check the screen first and click afterwards, and look keeps that order. For the step that picks "Save Slot 9" and then cancels, look is the ClickLabel call for the slot, and " CANCEL " is clicked after it within the same frame. The input records are queued in the same sequence as today, so the dialog receives the same clicks.

Some steps should stay as they are. Wheel movements, the pick of "Save Slot 3" and the Escape presses do not use ClickAndWait at present, and they should not start waiting for a change: after the wheel or the slot pick, the next step acts on the same slot screen. I convert just the moves that call ClickAndWait today, and since none is left afterwards, the old helper can go.

The new test starts a game and, on its first game screen, records the universe pointer, its m_iTurn and g_nextObjectId. It opens the slots through SAVE GAME, picks "Save Slot 1" and cancels. It then opens them through LOAD GAME and cancels again. Finally it opens LOAD GAME a second time and presses " LOAD ". The slot chosen last is kept between openings, so no second pick is needed, and the message box should read "Save Slot 1 is empty."

After each of the three visits the same lambda, goOn, runs on the game screen. It expects the recorded pointer, turn and next object id. Comparing the pointer alone would miss a world that was altered in place, for instance by an accidental turn. I considered comparing the full text from WriteUniverse as well, but that would also tie this test to details such as selection marks, which are not what backing out is about.

For files, goOn asks SaveSlotFileName for the name of each of the SAVE_SLOT_COUNT slots, which is 10, and expects none of them to exist. Looking only at the picked slot would let a save under a wrong index pass. The fixture gives every test a fresh scratch directory, so any slot file found there must come from this run. SaveSlotForget goes first, because the chosen slot is kept by the program rather than by the fixture, and a slot left over from another test could put the top of the list out of view.

The screen history makes a good final check. The present save test already notes that the game screen shows for a frame between the closing menu and the slots, and between the slots and a message box. A cancelled visit should therefore add "IGSG", and the empty slot "IGSGBG". With "MG" for the start and "IG" for quitting, the whole run should give "MGIGSGIGSGIGSGBGIG". WelcomeCount should stay at 1, because no visit starts another game.

As a concrete comparison, take the step that checks the turn before loading. Today it is a lambda that expects "  Turn 60 " and then calls ClickAndWait(" LOAD ", 'S'), which leaves m_kindAtClick at 'S'. Written as Choose('S', " LOAD ", look), it makes the same check, clicks the same label and stores the same 'S'. If the step's letter were mistyped as 'B', the stored letter today would still be 'S'; with Choose both would be 'B', so the step simply would not act on the slot screen.

The lifetimes also hold. Choose captures look by value, and those look lambdas that use locals refer to variables of the test body, which live until Play returns. The label is always a string literal, so keeping the pointer is safe. The pacing test needs only its first and last moves expressed through Choose; its clock arithmetic and frame expectations do not depend on how those moves are written.

@@ -138,11 +138,17 @@
         EXPECT_EQ(next, steps.size()) << m_timeline << m_output;
         s_onFrame = nullptr;
     }
-    void ClickAndWait(const char *pLabel, char kind)
+    // The step most moves are: on the given screen, a click on a label that leads to another one,
+    // which the next step waits for. What is to be checked or done before the click goes in look.
+    Step Choose(char kind, const char *pLabel, std::function<void()> look = nullptr)
     {
-        ClickLabel(pLabel);
-        m_bWaitForChange = true;
-        m_kindAtClick = kind;
+        return {kind, [this, kind, pLabel, look] {
+                    if (look)
+                        look();
+                    ClickLabel(pLabel);
+                    m_bWaitForChange = true;
+                    m_kindAtClick = kind;
+                }};
     }
 
     // The screens the player saw in order, with repeats and passing frames folded: "MGIG".
@@ -243,9 +249,9 @@
                HeadlessMoveMouse(10, 10);
            }},
           {'G', [] { HeadlessPressKey(27); }},  // a new press opens it again
-          {'I', [&] { ClickAndWait("NEW GAME", 'I'); }},
+          Choose('I', "NEW GAME"),
           {'G', [] { HeadlessPressKey(27); }, [] { return WelcomeCount() == 2; }},
-          {'I', [&] { ClickAndWait("QUIT GAME", 'I'); }}});
+          Choose('I', "QUIT GAME")});
     EXPECT_EQ(m_timeline, "MGIGIGIG") << m_timeline;
     EXPECT_TRUE(bTyped);
     EXPECT_EQ(WelcomeCount(), 2);
@@ -265,29 +271,28 @@
     Universe *pBefore = nullptr;
     SaveSlotForget();
     Play({
-        {'M', [&] { ClickAndWait("LOAD GAME", 'M'); }},
-        {'S', [&] { ClickAndWait(" LOAD ", 'S'); }},
-        {'B', [&] { EXPECT_TRUE(Shows("No save slot was chosen: nothing was loaded.")); ClickAndWait(" OK ", 'B'); }},
-        {'M', [&] { ClickAndWait("LOAD GAME", 'M'); }},
+        Choose('M', "LOAD GAME"),
+        Choose('S', " LOAD "),
+        Choose('B', " OK ", [] { EXPECT_TRUE(Shows("No save slot was chosen: nothing was loaded.")); }),
+        Choose('M', "LOAD GAME"),
         {'S', [&] { EXPECT_TRUE(Shows("(empty)")); HeadlessMoveMouse(30, 20); HeadlessWheel(30, 20, -120); }},
-        {'S', [&] { ClickLabel("Save Slot 9"); ClickAndWait(" CANCEL ", 'S'); }},
-        {'M', [&] { ClickAndWait("LOAD GAME", 'M'); }},
+        Choose('S', " CANCEL ", [] { ClickLabel("Save Slot 9"); }),
+        Choose('M', "LOAD GAME"),
         {'S', [&] { EXPECT_TRUE(Shows("Save Slot 9")); HeadlessMoveMouse(30, 20); HeadlessWheel(30, 20, 120); }},
         {'S', [&] { ClickLabel("Save Slot 3"); }},
-        {'S', [&] { ClickAndWait(" LOAD ", 'S'); }},
-        {'B', [&] { EXPECT_TRUE(Shows("Save Slot 3 is empty.")); ClickAndWait(" OK ", 'B'); }},
-        {'M', [&] { EXPECT_EQ(g_gameState, GAME_STATE_LOADING); ClickAndWait("NEW GAME", 'M'); }},
+        Choose('S', " LOAD "),
+        Choose('B', " OK ", [] { EXPECT_TRUE(Shows("Save Slot 3 is empty.")); }),
+        Choose('M', "NEW GAME", [] { EXPECT_EQ(g_gameState, GAME_STATE_LOADING); }),
         {'G', [&] { g_pUniverse->m_iTurn = 59; HeadlessPressKey(27); }},
-        {'I', [&] { ClickAndWait("SAVE GAME", 'I'); }},
-        {'S', [&] { ClickAndWait(" SAVE ", 'S'); }},
-        {'B', [&] {
-             EXPECT_TRUE(Shows("Game saved."));
-             saved = motion_test::FileText("vostrel_2.sauce");
-             ClickAndWait(" OK ", 'B');
-         }},
+        Choose('I', "SAVE GAME"),
+        Choose('S', " SAVE "),
+        Choose('B', " OK ", [&] {
+            EXPECT_TRUE(Shows("Game saved."));
+            saved = motion_test::FileText("vostrel_2.sauce");
+        }),
         {'G', [&] { pBefore = g_pUniverse; HeadlessPressKey(27); }},
-        {'I', [&] { ClickAndWait("LOAD GAME", 'I'); }},
-        {'S', [&] { EXPECT_TRUE(Shows("  Turn 60 ")) << HeadlessScreenText(); ClickAndWait(" LOAD ", 'S'); }},
+        Choose('I', "LOAD GAME"),
+        Choose('S', " LOAD ", [] { EXPECT_TRUE(Shows("  Turn 60 ")) << HeadlessScreenText(); }),
         {'G', [&] {
              std::string text;
              char why[SAVE_ERROR_MAX];
@@ -296,24 +301,59 @@
              std::ofstream("vostrel_2.sauce", std::ios::binary | std::ios::trunc) << saved.substr(0, saved.size() / 2);
              HeadlessPressKey(27);
          }, [&] { return g_pUniverse != pBefore; }},
-        {'I', [&] { ClickAndWait("LOAD GAME", 'I'); }},
-        {'S', [&] { ClickAndWait(" LOAD ", 'S'); }},
-        {'B', [&] {
-             EXPECT_TRUE(Shows("Save Slot 3 cannot be loaded")) << HeadlessScreenText();
-             ClickAndWait(" OK ", 'B');
-         }},
+        Choose('I', "LOAD GAME"),
+        Choose('S', " LOAD "),
+        Choose('B', " OK ", [] { EXPECT_TRUE(Shows("Save Slot 3 cannot be loaded")) << HeadlessScreenText(); }),
         {'G', [&] { EXPECT_EQ(g_pUniverse, pBefore); HeadlessPressKey(27); }},
-        {'I', [&] { ClickAndWait("QUIT GAME", 'I'); }},
+        Choose('I', "QUIT GAME"),
     });
     // The game screen shows for a frame between the closing menu and the slots, and between them
     // and a message box.
     EXPECT_EQ(m_timeline, "MSBMSMSBMGIGSGBGIGSGIGSGBGIG") << m_timeline;
 }
 
+// Backing out of the slots over a game in play: CANCEL after a slot was picked for saving, CANCEL
+// instead of loading, and loading the picked slot, which is still empty. After each the same game
+// goes on and no slot has a file.
+TEST_F(MainFlow, BackingOutOfTheSlotsInPlayWritesNothingAndTheGameGoesOn)
+{
+    Universe *pWorld = nullptr;
+    int turn = -1, ids = -1;
+    auto goOn = [&] {
+        EXPECT_EQ(g_pUniverse, pWorld);
+        EXPECT_EQ(g_pUniverse->m_iTurn, turn);
+        EXPECT_EQ(g_nextObjectId, ids);
+        for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
+            char name[32];
+            SaveSlotFileName(slot, name, sizeof name);
+            EXPECT_FALSE(fs::exists(name)) << name;
+        }
+        HeadlessPressKey(27);
+    };
+    SaveSlotForget();
+    Play({
+        Choose('M', "NEW GAME"),
+        {'G', [&] { pWorld = g_pUniverse, turn = pWorld->m_iTurn, ids = g_nextObjectId; HeadlessPressKey(27); }},
+        Choose('I', "SAVE GAME"),
+        Choose('S', " CANCEL ", [] { ClickLabel("Save Slot 1"); }),
+        {'G', goOn},
+        Choose('I', "LOAD GAME"),
+        Choose('S', " CANCEL "),
+        {'G', goOn},
+        Choose('I', "LOAD GAME"),
+        Choose('S', " LOAD "),
+        Choose('B', " OK ", [] { EXPECT_TRUE(Shows("Save Slot 1 is empty.")) << HeadlessScreenText(); }),
+        {'G', goOn},
+        Choose('I', "QUIT GAME"),
+    });
+    EXPECT_EQ(m_timeline, "MGIGSGIGSGIGSGBGIG") << m_timeline;
+    EXPECT_EQ(WelcomeCount(), 1);  // no other game was started
+}
+
 TEST_F(MainFlow, AGameLoopRunningLateDropsFramesInsteadOfBursting)
 {
     std::vector<uint32_t> presents;  // when each game frame before Escape was shown
-    std::vector<Step> steps = {{'M', [&] { ClickAndWait("NEW GAME", 'M'); }}};
+    std::vector<Step> steps = {Choose('M', "NEW GAME")};
     for (int i = 1; i <= 12; i++)
         steps.push_back({'G', [&, i] {
                              presents.push_back(HeadlessClock());
@@ -322,7 +362,7 @@
                              else
                                  i < 12 ? HeadlessMoveMouse(10, 10 + i) : HeadlessPressKey(27);
                          }});
-    steps.push_back({'I', [&] { ClickAndWait("QUIT GAME", 'I'); }});
+    steps.push_back(Choose('I', "QUIT GAME"));
     Play(steps);
     ASSERT_EQ(presents.size(), 12u);
     for (size_t i = 1; i < 12; i++)  // the late frame's successor waits for the next whole frame
